The fixture installation for the uninstaller tests repeats several facts by hand. The constructor and the accessors each spell the names of the registry store and the message-box log. The root mark is written twice in WithRoot, beside a bare 6 for its length, and ScriptBytes converts text to 16 bits itself and states the byte order in two forms. If one copy changes without the other, a fixture reads the wrong file or builds a wrong expectation. Please have the support code state each of these once, with paths, expanded texts and script bytes exactly as they are today.

The fixture's constructor points ZB2_REGISTRY_FILE at "/registry.txt" and ZB2_MESSAGEBOX_LOG at "/boxes.txt" below the temporary folder. Store and Boxes later read those files back, and each of them writes the same literal again. Nothing ties the two spellings together. That matters because ReadFileBytes gives an empty string for a file it cannot open. If the names drifted apart, Boxes would answer "" whatever the program had shown, and a test such as the one in ScriptExecutorTests.cpp that expects "" from Boxes would pass for the wrong reason.

The temporary folder has the same problem inside the constructor. The path with "/tmp" is built once for TMPDIR and again for create_directories, although the header already has Temp(), which returns exactly that path. The "/install" path is also built twice, once to create the folder and once to resolve it with RealPath.

WithRoot has a smaller version of the same weakness. Its for header contains two find calls, each with its own "@ROOT@", and the body replaces 6 characters. That 6 is the length of the mark, but a reader has to count to see it. A different mark would need three coordinated changes, and forgetting the length would silently leave characters behind or remove too many.

ScriptBytes does two things by hand. It fills a TString through AssignA with the text and its size, which is exactly what testsupport::Wide does, and TestSupport.h is already available here through the fixture's own header. It also expresses little-endian order twice: once as the ready-swapped literal "\xFF\xFE", and once as the pair of push_back calls in the loop.

For the file names I want two constants in an unnamed namespace, kStoreFile and kBoxesFile, used by both the constructor and the accessors. ScopedTempDir already has an operator/ that joins its folder and a name with a slash, so m_temp / kBoxesFile gives the same string as m_temp.dir + "/boxes.txt". Private path methods on the class would also work, but they would have to be declared in the header, and this cleanup has no reason to touch that. The names stay plain char arrays because operator/ takes a std::string, and a string_view does not convert to one implicitly.

Calling Temp() in the member initializer list needs a moment's care, since the object is not complete at that point. It is safe because m_temp is the first member declared in the class, so it is already constructed when m_tmpdir, m_store and m_boxes are initialized, and Temp() reads only m_temp. I want a short comment saying so, because anyone who reorders the members has to know about it. The temporary strings behind the c_str() calls live until the end of each initializer, as they do now, and ScopedEnv takes its value during that call.

For the mark I prefer a constexpr std::string_view, because it carries its own length and std::string::find accepts it directly. The file already depends on std::filesystem, so C++17 is given, and the only extra need is the <string_view> header. The loop then becomes a while with a single find, a replace of kRootMark.size() characters, and a step of m_root.size(). That step preserves the property the present comment describes: the search resumes behind the inserted root, so a root that contained the mark could not make it loop forever.

As an example, take the text del "@ROOT@/keep.txt" and a root of /t/install. The mark starts at position 5. The present code replaces 6 characters there and searches again from 5 + 10, which is 15, finds nothing, and returns del "/t/install/keep.txt". The new loop finds position 5, replaces the same 6 characters, moves at to 15 and ends with the same text. A text without the mark comes back unchanged in both forms, because the first find already fails.

For the script bytes, a small helper that appends one 16-bit unit, low byte first, is enough. The byte order mark is then just the unit 0xFEFF passed through it, which gives FF FE, the same two bytes as the literal. For the text "d", the present code yields FF FE 64 00, and so does the new code, since 0x0064 goes through the same mask and shift. An empty text still gives only FF FE, because the loop over wide.Length() does not run. Wide passes the string's size just as the present call does, so the conversion receives the same arguments.

I considered going further and building the script bytes through a memcpy of the 16-bit buffer, but that would depend on the byte order of the machine running the tests, while the format being checked is fixed as little-endian. Writing the two bytes explicitly keeps the expectation independent of the host. It also keeps this helper separate from whatever the program itself uses to write the script, which is what makes the comparison worth something.

No signature changes, so the suites that call WithRoot, ScriptBytes, Boxes and Store should need nothing. The existing tests should already pin most of this: UninstallLogTests.cpp compares ScriptBytes of an expanded text with the script's own bytes, and the program and screen tests compare Boxes with a BoxRecord. If I wanted direct checks on the support code, they would be the "d" example, the empty text, and a text holding the mark twice, because the second occurrence is the one that depends on where the search resumes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/MessageBoxLog.h"
 #include "platform/Process.h"
@@ -18,6 +19,27 @@
 namespace uninstallertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in the temporary folder that the constructor points the program at and the accessors
+// read back.
+const char kStoreFile[] = "registry.txt";
+const char kBoxesFile[] = "boxes.txt";
+
+// What stands for the installation root in a test's log and script texts.
+constexpr std::string_view kRootMark = "@ROOT@";
+
+// The byte order mark a script begins with, as a 16-bit unit.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+
+// Appends one 16-bit unit, low byte first: "d" (0x0064) becomes 64 00.
+void AppendUnit(unsigned short unit, std::string* bytes) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+}  // namespace
 
 const char kTwoPackageLog[] =
     "<UninstallLog><packages>"
@@ -27,12 +49,14 @@
     "</packages><files/></UninstallLog>";
 
 FixtureInstall::FixtureInstall()
-    : m_tmpdir("TMPDIR", (m_temp.dir + "/tmp").c_str()),
-      m_store("ZB2_REGISTRY_FILE", (m_temp.dir + "/registry.txt").c_str()),
-      m_boxes("ZB2_MESSAGEBOX_LOG", (m_temp.dir + "/boxes.txt").c_str()) {
-  fs::create_directories(m_temp.dir + "/install");
-  fs::create_directories(m_temp.dir + "/tmp");
-  m_root = platform::RealPath((m_temp.dir + "/install").c_str());
+    // m_temp is the first member, so Temp() and the paths below m_temp are ready for the others.
+    : m_tmpdir("TMPDIR", Temp().c_str()),
+      m_store("ZB2_REGISTRY_FILE", (m_temp / kStoreFile).c_str()),
+      m_boxes("ZB2_MESSAGEBOX_LOG", (m_temp / kBoxesFile).c_str()) {
+  const std::string install = m_temp / "install";
+  fs::create_directories(install);
+  fs::create_directories(Temp());
+  m_root = platform::RealPath(install.c_str());
 }
 
 void FixtureInstall::AddFile(const std::string& relative, const std::string& bytes) const {
@@ -50,9 +74,9 @@
   return fs::symlink_status(Path(relative), error).type() != fs::file_type::not_found;
 }
 
-std::string FixtureInstall::Boxes() const { return testsupport::ReadFileBytes(m_temp.dir + "/boxes.txt"); }
+std::string FixtureInstall::Boxes() const { return testsupport::ReadFileBytes(m_temp / kBoxesFile); }
 
-std::string FixtureInstall::Store() const { return testsupport::ReadFileBytes(m_temp.dir + "/registry.txt"); }
+std::string FixtureInstall::Store() const { return testsupport::ReadFileBytes(m_temp / kStoreFile); }
 
 std::vector<std::string> FixtureInstall::Tree(const std::string& dir) {
   std::vector<std::string> entries;
@@ -71,10 +95,13 @@
 
 std::string FixtureInstall::WithRoot(const std::string& text) const {
   std::string out = text;
-  // The search resumes behind the inserted root, so a root that itself contained the mark could
-  // not loop forever.
-  for (size_t at = out.find("@ROOT@"); at != std::string::npos; at = out.find("@ROOT@", at + m_root.size()))
-    out.replace(at, 6, m_root);
+  size_t at = 0;
+  while ((at = out.find(kRootMark, at)) != std::string::npos) {
+    out.replace(at, kRootMark.size(), m_root);
+    // The search resumes behind the inserted root, so a root that itself contained the mark could
+    // not loop forever.
+    at += m_root.size();
+  }
   return out;
 }
 
@@ -83,14 +110,10 @@
 }
 
 std::string ScriptBytes(const std::string& text) {
-  TString<unsigned short> wide;
-  wide.AssignA(text.c_str(), static_cast<int>(text.size()));
-  std::string bytes = "\xFF\xFE";
-  for (int i = 0; i < wide.Length(); ++i) {
-    // Low byte first: "d" (0x0064) becomes 64 00.
-    bytes.push_back(static_cast<char>(wide[i] & 0xFF));
-    bytes.push_back(static_cast<char>(wide[i] >> 8));
-  }
+  const TString<unsigned short> wide = testsupport::Wide(text);
+  std::string bytes;
+  AppendUnit(kByteOrderMark, &bytes);
+  for (int i = 0; i < wide.Length(); ++i) AppendUnit(wide[i], &bytes);
   return bytes;
 }
 
